The memory-export tests for the makers' libraries say little about an export that cannot finish. When a scripted function fails, the recorded calls are checked only at their ends, so a driver that carried on to the next function would pass. The tests should pin that an export stops at the function that failed, that asking again afterwards succeeds, and that a refused port leads to no further call. They should also cover an inactive driver whose export fails, a missing library that is put back, and an incomplete library under the other kinds of export.

The failure loop reads the record into `feitas` and looks at its ends. The first line must be `Desativar`, the last must be `Ativar`, and for the library that opens the port itself the line before the last must be the closing of the port. Between those positions the record is not compared with anything, although that is where the calls made after a failure would appear.

Take a reading of the memories that is scripted to fail, in the group without a port of its own. A correct driver leaves `Desativar`, `DLLReadLeMemorias`, `Ativar`. A driver that ignored the code for a moment and generated the file anyway would leave `Desativar`, `DLLReadLeMemorias`, `DLLATO17GeraArquivo`, `Ativar`. Both records satisfy the present checks on `feitas`, because the first and last lines are the same in both.

The loop also compares the exception text, but that text tells me what the driver reports, not what it calls. A wrong extra call on a fiscal printer's memory takes the port for longer and works on data that is already known to be bad, so I want the record itself to answer the question. The loop already holds everything needed: the variable that scripts the failure and its value identify the function.

That identification takes two forms. With `KESTRUNOVA_FISCNET_SEM_ARQUIVO` the value is the function's name; with any other variable the name is what follows `KESTRUNOVA_FISCNET_`. So `KESTRUNOVA_FISCNET_Gera_PAF` with `-8` gives `Gera_PAF`, and `KESTRUNOVA_FISCNET_SEM_ARQUIVO` with `DLLReadLeMemorias` gives `DLLReadLeMemorias`. I put this in `funcaoQueFalha`. Another field in each row of the table would work too, but it would repeat what the row already says and could drift away from it.

The position follows from the checks that stand there today. `Ativar` is last, so the failed function belongs at index `size - 2`, and one index earlier when the port's closing takes that place. The variable `parada` holds this index. For the correct record above it is 1 and names `DLLReadLeMemorias`; for the wrong record it is 2 and names `DLLATO17GeraArquivo`, which no longer matches the expected name.

The arguments of these calls are not what this check is about, and some contain working paths, so I compare names only. `funcoes` takes the first blank-separated field of each line. The driver's own marks, such as `Desativar`, have no arguments and pass through unchanged, so one list still shows the marks and the library calls in a single order.

A failure should also leave nothing behind in the driver. The loop is the cheapest place to check that, since the operation, the make and the user's file name are already set up. Once the file is known to be absent, I run the same operation again with the failure lifted. It must raise nothing and create the file, and its first calls must equal the ones made before the failure, up to and including the function that failed.

The order matters in that step. The check that `pedido.txt` does not exist has to come before the second run, because the second run creates it. The file is removed at the end of each pass, so the next row starts clean. The existing check that the temporary folder is empty comes after the loop, so it now covers the second runs as well.

The refused port has a similar gap. The present lines count the openings, look at the last line and make sure that the port is not closed, but a memory function called without a port would go unnoticed. The record can hold only `Desativar`, the openings and `Ativar`, so its size must be `r.pedidos + 2`: four lines when two openings are expected, three when there is one. Comparing the size is enough here, because the neighbouring checks already fix the openings and the end.

An inactive driver is followed only through an export that succeeds. Restoring the state after an exception probably goes through the same clean-up, but that is exactly the kind of path worth pinning. I take the function names from a successful mirror, then make each of the two middle functions leave no file in turn. The expected record is the successful one cut after the failing function, followed by the closing. With the first of them failing that is three names instead of four. The driver must still be inactive, and the `espelho.txt` that the successful run left must be gone.

For a missing library I also want the way back. With both libraries of the last group removed, the export is refused; with only the first one restored it is still refused, because the second is missing; with both in place it goes through on the same driver. Restoring them one at a time matters: once their functions are bound, removing a file would probably prove nothing, since `LoadDLLFunctions` is documented to bind only functions that are still unbound.

The incomplete library is tried with a single operation, the mirror by a COO range. The header describes the functions of a make as being bound together, so each of the other exports should meet the same refusal. I take the mirror's error as the reference and require it from the mirror by dates, the legal file by dates and by range, and both binary copies. No call may be recorded, and the driver must stay active. The same test then switches to a make of the last group and expects its file, because the missing function concerns one library only.

I considered writing the complete list of calls for every failing row, as the table of successful exports does. That would be stricter about arguments, but those are already compared on success, and it would add a long list to each row for information that the row's variable already gives. The name of the last function and the comparison with the repeated export catch the mistakes that a failure can cause.

The part I rely on without proof here is that the fake libraries record a call before they answer with a scripted failure. The refused openings point that way, since they are counted from the record. The shared step that runs an export and expects success goes into `exportar`, which reports an unexpected exception text and a missing file separately, so a failing run says which of the two went wrong. No existing expectation is removed or weakened, and the driver itself needs no change.

@@ -4,7 +4,8 @@
 // inactive during the calls and active again afterwards (after failures too), Elgin's port asked
 // again after ELGIN.ini is written, each error and "não gerado" text, the working files kept out of
 // the user's folder, the PAF name of a folder with the serial number cleaned, and a missing or
-// unsafe library refused before the port is let go.
+// unsafe library refused before the port is let go. An export that cannot finish is followed to the
+// function it stopped at, and asked for again once the failure is over.
 #include "FiscNETRoteirizado.h"
 #include "RegistroFalsaTeste.h"
 
@@ -202,6 +203,32 @@
         for (const QStringList& c : LerRegistroFalsa(caminho("registro.txt")))
             r << semPrivada(c.join(QLatin1Char(' ')));
         return r;
+    }
+    // The first field of each recorded line: the library's function, or the driver's own mark. For
+    // checks where the order of the calls matters and their arguments do not.
+    static QStringList funcoes(const QStringList& linhas)
+    {
+        QStringList r;
+        for (const QString& l : linhas)
+            r << l.section(QLatin1Char(' '), 0, 0);
+        return r;
+    }
+    // The library function a scripted failure is about: the value itself when the variable names the
+    // function that is to leave no file, otherwise the end of the variable's name.
+    static QString funcaoQueFalha(const char* variavel, const char* valor)
+    {
+        const QString v = QLatin1String(variavel);
+        if (v == QLatin1String("KESTRUNOVA_FISCNET_SEM_ARQUIVO"))
+            return QLatin1String(valor);
+        return v.mid(QLatin1String("KESTRUNOVA_FISCNET_").size());
+    }
+    // Runs an export that must go through and make `arquivo`, which is not there beforehand. Gives
+    // back the functions called, in order.
+    QStringList exportar(const std::function<void()>& f, const QString& arquivo)
+    {
+        EXPECT_EQ(erroDe(f), QString()) << arquivo.toStdString();
+        EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+        return funcoes(chamadas());
     }
     // Runs the operation and gives back the text of its exception, with working paths shortened as
     // in the record. An operation that does not throw gives an empty text, so a failure that goes
@@ -433,6 +460,9 @@
         // arguments.
         EXPECT_EQ(c.count(QStringLiteral("Elgin_AbrePortaSerial")), r.pedidos) << r.roteiro;
         EXPECT_EQ(c.value(c.size() - 1), QStringLiteral("Ativar")) << r.roteiro;
+        // Desativar, the openings and Ativar are all there is: with the port refused, no function
+        // that needs it is called.
+        EXPECT_EQ(c.size(), r.pedidos + 2) << r.roteiro;
         // A port that was never opened must not be closed.
         EXPECT_FALSE(c.contains(QStringLiteral("Elgin_FechaPortaSerial"))) << r.roteiro;
         EXPECT_TRUE(ecf.Ativo());
@@ -524,15 +554,28 @@
         const QStringList feitas = chamadas();
         EXPECT_EQ(feitas.value(0), QStringLiteral("Desativar")) << c.valor;
         EXPECT_EQ(feitas.value(feitas.size() - 1), QStringLiteral("Ativar")) << c.valor;
+        const QStringList nomes = funcoes(feitas);
+        // Where the function that failed must stand: just before Ativar.
+        qsizetype parada = nomes.size() - 2;
         // Elgin's port is closed before the driver takes it back.
         if (QByteArrayView(c.marca) == "Elgin") {
             // The last line is Ativar, so the closing must be the one just before it. Both sides
             // use the same port, and the order keeps them from holding it together.
             EXPECT_EQ(feitas.value(feitas.size() - 2), QStringLiteral("Elgin_FechaPortaSerial")) << c.valor;
+            // The closing takes that place, so the failed function is one line further up.
+            --parada;
         }
+        // The export goes no further than the function that failed.
+        EXPECT_EQ(nomes.value(parada), funcaoQueFalha(c.variavel, c.valor)) << c.valor;
         EXPECT_TRUE(ecf.Ativo()) << c.valor;
         // Nothing half made passes for the file asked for.
         EXPECT_FALSE(QFile::exists(u("pedido.txt"))) << c.valor;
+        // The failure leaves nothing behind in the driver: asked again, the same export makes the
+        // same calls up to that function and then goes through.
+        const QStringList inteira = exportar(c.operacao, u("pedido.txt"));
+        EXPECT_EQ(inteira.mid(0, parada + 1), nomes.mid(0, parada + 1)) << c.valor;
+        EXPECT_TRUE(ecf.Ativo()) << c.valor;
+        QFile::remove(u("pedido.txt"));
     }
     // Failed operations must clean up their working folders just as successful ones do.
     EXPECT_TRUE(QDir(caminho("tmp")).isEmpty());
@@ -583,6 +626,34 @@
     }
 }
 
+TEST_F(FiscNETBiblioteca, BibliotecaRepostaServe)
+{
+    // No make is the last group, which needs two libraries. Both are taken away and put back one
+    // at a time: the export is refused until the second is there, then goes through on the same
+    // driver.
+    marca("");
+    const auto operacao = [&] { ecf.ArquivoMFD_DLL(dia1, dia3, usuario("pedido.txt"), {}, finNFPTDM); };
+    const struct {
+        const char* falsa;
+        const char* arquivo;
+    } bibliotecas[] = {
+        {"KESTRUNOVA_LEITURA_FALSA", "programa/Leitura.so"},
+        {"KESTRUNOVA_ATO17_FALSA", "programa/ATO17.so"},
+    };
+    for (const auto& b : bibliotecas)
+        QFile::remove(caminho(b.arquivo));
+    for (const auto& b : bibliotecas) {
+        EXPECT_FALSE(erroDe(operacao).isEmpty()) << b.arquivo;
+        EXPECT_TRUE(chamadas().isEmpty()) << b.arquivo;
+        EXPECT_TRUE(ecf.Ativo()) << b.arquivo;
+        EXPECT_TRUE(ecfteste::InstalarFalsa(b.falsa, caminho(b.arquivo)));
+    }
+    EXPECT_EQ(exportar(operacao, u("pedido.txt")),
+              (QStringList{QStringLiteral("Desativar"), QStringLiteral("DLLReadLeMemorias"),
+                           QStringLiteral("DLLATO17GeraArquivo"), QStringLiteral("Ativar")}));
+    EXPECT_EQ(conteudo(u("pedido.txt")), "ATO17 TDM 20140201\n");
+}
+
 TEST_F(FiscNETBiblioteca, InativoFicaInativo)
 {
     // A driver the user had not activated is not activated by an export.
@@ -599,6 +670,27 @@
     EXPECT_EQ(conteudo(u("espelho.txt")), "ESPELHO 010214 030214\n");
 }
 
+TEST_F(FiscNETBiblioteca, InativoFicaInativoDepoisDeFalha)
+{
+    const auto operacao = [&] { ecf.EspelhoMFD_DLL(dia1, dia3, usuario("espelho.txt"), {}); };
+    ecf.Desativar();
+    chamadas();
+    // The opening, the two functions that leave a file, the closing.
+    const QStringList inteira = exportar(operacao, u("espelho.txt"));
+    ASSERT_EQ(inteira.size(), 4);
+    for (qsizetype i = 1; i <= 2; ++i) {
+        qputenv("KESTRUNOVA_FISCNET_SEM_ARQUIVO", inteira.at(i).toLatin1());
+        EXPECT_FALSE(erroDe(operacao).isEmpty()) << i;
+        // Cut after the function that failed, with the port closed all the same and no Ativar.
+        QStringList esperadas = inteira.mid(0, i + 1);
+        esperadas << inteira.last();
+        EXPECT_EQ(funcoes(chamadas()), esperadas) << i;
+        EXPECT_FALSE(ecf.Ativo()) << i;
+        // The mirror of the first run does not pass for a new one.
+        EXPECT_FALSE(QFile::exists(u("espelho.txt"))) << i;
+    }
+}
+
 // The same fixture with an Elgin.so that does not export the ATO17 function.
 class FiscNETBibliotecaIncompleta : public FiscNETBiblioteca {
 protected:
@@ -616,4 +708,29 @@
     EXPECT_TRUE(ecf.Ativo());
 }
 
+// The other exports meet the same refusal as the mirror by a COO range, whether or not they use the
+// absent function.
+TEST_F(FiscNETBibliotecaIncompleta, OutrasExportacoesRecusadas)
+{
+    const QString erro = erroDe([&] { ecf.EspelhoMFD_DLL(1, 2, usuario("e.txt"), {}); });
+    ASSERT_FALSE(erro.isEmpty());
+    const std::function<void()> operacoes[] = {
+        [&] { ecf.EspelhoMFD_DLL(dia1, dia3, usuario("e.txt"), {}); },
+        [&] { ecf.ArquivoMFD_DLL(dia1, dia3, usuario("e.txt"), {}, finMF); },
+        [&] { ecf.ArquivoMFD_DLL(1, 2, usuario("e.txt"), {}, finMFD, tpcCOO); },
+        [&] { ecf.ArquivoMF_Binario_DLL(usuario("e.txt")); },
+        [&] { ecf.ArquivoMFD_Binario_DLL(tdmfdCOO, usuario("e.txt"), "000001", "000002"); },
+    };
+    for (const auto& operacao : operacoes) {
+        EXPECT_EQ(erroDe(operacao), erro);
+        EXPECT_TRUE(chamadas().isEmpty());
+        EXPECT_TRUE(ecf.Ativo());
+        EXPECT_FALSE(QFile::exists(u("e.txt")));
+    }
+    // What one library lacks does not stop the makes that use the others.
+    marca("");
+    exportar([&] { ecf.ArquivoMFD_DLL(dia1, dia3, usuario("e.txt"), {}, finNFPTDM); }, u("e.txt"));
+    EXPECT_EQ(conteudo(u("e.txt")), "ATO17 TDM 20140201\n");
+}
+
 }  // namespace tst_fiscnet_biblioteca
